The pictures that the BasicDC tests compare show pixel values other than 0 and 1 as the same '?', and the source bitmap in the copy-clipping test is almost uniform. A copy that reads the wrong source row can therefore still pass. Make the pictures tell small pixel values apart, and make the copy checks show which source pixel lands where. Also cover copying through a clip smaller than the bitmap, copying leftwards within one bitmap, framing a rectangle that the clip cuts, and drawing after the clip is reset.

These tests judge a BasicDC by a picture of the bitmap, so a check is only as sharp as the picture. At present rows() maps 0 to '.', 1 to '#' and every other value to '?'. Two different pixels of value 2 and 3 look identical, and a failure message shows only that something unexpected is there. That pushes the tests towards bitmaps of zeros and ones, which is a poor alphabet for checking a copy.

The copy-clipping test shows the consequence. Its source is a 3 by 2 bitmap filled with 1, with a single 0 at (0, 0). The 0 reveals a column shift in the top row, but the other five pixels are interchangeable. The third case copies from (1, 1) and expects "##.." in the first row. The pixels at (1, 0) and (2, 0) are 1 as well, so a copy that ignored sy and clipped only the height correctly would produce the same picture. Similarly, the "##" in the bottom copied row of the first case could come from any two columns of source row 1.

The remedy is to give each source pixel its own value and let the picture show it. I extend rows() so that values 2 to 9 appear as their digit, while 0, 1 and anything from 10 upwards keep their present characters. Pictures made of '.' and '#' therefore stay as they are, and the existing expectations on them need no change. Switching 1 to the digit '1' would be more uniform, but it would rewrite pictures that read well today and gain nothing.

Numbered bitmaps also need a convenient way to be built. A row of set_pixel calls for six values would hide the layout that the expectations display, so I add from_rows(), which reads the same notation back into a Bitmap. It takes the width from the first '\n' and the height from the string length divided by the width plus one. It relies on lines of equal length that each end in '\n' and on the absence of '?', and its comment says so. Validating the string would be excessive for a local helper that receives only literals from this test file.

With the source "234\n567\n", the first case copies to (2, 1) and loses its right column, so the expected picture becomes "....\n..23\n..56\n". The second case starts at x = -1 and must show "34.." above "67..", which proves that the source start moves together with the destination start. The third case, starting at source (1, 1), must show "67..". A copy that took row 0 by mistake would give "34.." there and fail, whereas under the present uniform source it gives "##.." and passes.

These copy cases are cut only by the edges of the source or the destination, because each context is built on the whole bitmap. The header promises that every operation stays inside both the clip and the bitmap, so I add a fourth case with the clip Rect{1, 1, 3, 3} on a 4 by 3 bitmap. Copying the full source to (0, 0) must leave only 6 and 7, at (1, 1) and (2, 1). That pins down two things: nothing is written outside the clip, and the visible part is not shifted to the clip's corner.

The overlap test checks the pixels at x = 1, 2 and 3 separately and says nothing about the pixel at x = 0. With digits available, one comparison against "##2.\n" covers those three values and also requires the first pixel to stay 1. This keeps the strength of the three old checks and adds to it. The existing comment about spreading the 1 still describes the expected result correctly.

That test only moves pixels to the right, where going through the row from left to right is the dangerous order. The opposite direction has the opposite hazard, so I add a leftward copy of "2345\n" from x = 1 to x = 0 with width 3. The right answer is "3455\n", in which the last pixel lies outside the destination and stays 5. Working from right to left in place would turn the whole row into 5s. I keep this case to a single row, because it is about the horizontal order.

Two clip behaviours deserve their own small tests. A frame that is wider than the clip should lose its right edge rather than gain a new edge along the clip boundary, since frame_rect is documented as an outline inside the given rectangle. Framing a 5 by 4 rectangle with only the first three columns open must therefore give "###.." on the outer rows and "#...." in between. The other test covers reset_clip, which the header describes as returning to the whole bitmap. It fills through a narrow clip with 2, resets the clip, and then fills columns 2 and 3 with 3. The resulting "..33\n.233\n..33\n" shows both that the earlier pixel survives and that the rows outside the old clip are open again.

All these expectations follow from the header's contract and from plain arithmetic on the rectangles, whose right and bottom sides are exclusive. I see no need for a font in any of them, and the helpers use only Bitmap's constructor, width, height, pixel and set_pixel along with std::string.

@@ -13,17 +13,35 @@
 namespace platform {
 namespace {
 
-// Rows of a tiny bitmap as characters: '.' for 0, '#' for 1, '?' for anything else.
+// Rows of a tiny bitmap as characters: '.' for 0, '#' for 1, the digit for 2 to 9, '?' for
+// anything else.
 std::string rows(const Bitmap& b) {
   std::string s;
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
       std::uint32_t p = b.pixel(x, y);
-      s += p == 0 ? '.' : p == 1 ? '#' : '?';
+      s += p == 0 ? '.' : p == 1 ? '#' : p < 10 ? static_cast<char>('0' + p) : '?';
     }
     s += '\n';
   }
   return s;
+}
+
+// The reverse of rows(): a bitmap from such a picture. The picture has no '?', and its lines are
+// equally long and each end in '\n'.
+Bitmap from_rows(const std::string& s) {
+  int width = static_cast<int>(s.find('\n'));
+  int height = static_cast<int>(s.size()) / (width + 1);
+  Bitmap b(width, height);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      char c = s[i++];
+      b.set_pixel(x, y, static_cast<std::uint32_t>(c == '.' ? 0 : c == '#' ? 1 : c - '0'));
+    }
+    ++i;  // the '\n'
+  }
+  return b;
 }
 
 TEST(BasicDC, FillAndFrameStayInsideTheClipAndTheBitmap) {
@@ -41,23 +59,43 @@
   EXPECT_EQ(rows(f), "#####\n#...#\n#...#\n#####\n");
 }
 
+TEST(BasicDC, FrameCutByTheClipGetsNoNewEdge) {
+  Bitmap b(5, 4);
+  BasicDC dc(b, Rect{0, 0, 3, 4});
+  dc.frame_rect(Rect{0, 0, 5, 4}, 1);  // the right edge is outside the clip
+  EXPECT_EQ(rows(b), "###..\n#....\n#....\n###..\n");
+}
+
+TEST(BasicDC, ResetClipOpensTheWholeBitmapAgain) {
+  Bitmap b(4, 3);
+  BasicDC dc(b, Rect{1, 1, 3, 2});
+  dc.fill_rect(Rect{0, 0, 4, 3}, 2);
+  EXPECT_EQ(rows(b), "....\n.22.\n....\n");
+  dc.reset_clip();
+  dc.fill_rect(Rect{2, 0, 4, 3}, 3);
+  EXPECT_EQ(rows(b), "..33\n.233\n..33\n");
+}
+
 TEST(BasicDC, CopyClipsSourceAndDestinationTogether) {
-  Bitmap src(3, 2, 1);
-  src.set_pixel(0, 0, 0);
+  Bitmap src = from_rows("234\n567\n");
   Bitmap dst(4, 3);
   BasicDC dc(dst);
-  // The first source pixel is 0, so the output shows which source column landed where: destination
-  // columns 2 and 3 take source columns 0 and 1, giving ".#" in the top copied row.
+  // Every source pixel has its own value, so the output shows which one landed where: destination
+  // columns 2 and 3 take source columns 0 and 1, giving "23" in the top copied row.
   dc.copy(2, 1, 3, 2, src, 0, 0);  // the right column falls off
-  EXPECT_EQ(rows(dst), "....\n...#\n..##\n");
+  EXPECT_EQ(rows(dst), "....\n..23\n..56\n");
   Bitmap d2(4, 3);
   BasicDC dc2(d2);
   dc2.copy(-1, 0, 3, 2, src, 0, 0);  // the left column falls off
-  EXPECT_EQ(rows(d2), "##..\n##..\n....\n");
+  EXPECT_EQ(rows(d2), "34..\n67..\n....\n");
   Bitmap d3(4, 3);
   BasicDC dc3(d3);
   dc3.copy(0, 0, 5, 5, src, 1, 1);  // only what the source has
-  EXPECT_EQ(rows(d3), "##..\n....\n....\n");
+  EXPECT_EQ(rows(d3), "67..\n....\n....\n");
+  Bitmap d4(4, 3);
+  BasicDC dc4(d4, Rect{1, 1, 3, 3});
+  dc4.copy(0, 0, 3, 2, src, 0, 0);  // only the part inside the clip, and not shifted
+  EXPECT_EQ(rows(d4), "....\n.67.\n....\n");
 }
 
 TEST(BasicDC, CopyWithinOneBitmapOverlapping) {
@@ -68,9 +106,12 @@
   // Source and destination overlap by two pixels: reading a pixel after it was overwritten would
   // spread the 1 along the row instead of giving 1, 1, 2, 0.
   dc.copy(1, 0, 3, 1, b, 0, 0);
-  EXPECT_EQ(b.pixel(1, 0), 1u);
-  EXPECT_EQ(b.pixel(2, 0), 2u);
-  EXPECT_EQ(b.pixel(3, 0), 0u);
+  EXPECT_EQ(rows(b), "##2.\n");
+  // To the left the danger is the other order: working from the right would spread the 5.
+  Bitmap l = from_rows("2345\n");
+  BasicDC ldc(l);
+  ldc.copy(0, 0, 3, 1, l, 1, 0);
+  EXPECT_EQ(rows(l), "3455\n");
 }
 
 TEST(BasicDC, TextDrawsInsideItsClipAndMeasures) {
